Let the tree walk handle very deep folder trees without using more call stack for each level. Today every folder on the path from the root keeps its own active function call, so the depth a compile can take depends on the stack of the thread it runs on, and running out ends the process with no message. Depth should cost ordinary memory instead. Visitors must notice no difference: the same calls in the same order with the same arguments, the same handling of link loops and repeated folders, and the same result when a visitor stops the walk.

`Walk` calls itself once for each child folder that is not already on the path, and unless the visitor stops the walk, the call returns only after everything below that child has been visited. For a root holding `a`, which holds `b`, which holds `c`, four calls of `Walk` are active while `c` is being walked. Each of them keeps its locals, among them a path string, a listing pointer and the temporary `WalkFolder` passed to the next call. Nothing in the function bounds the depth, so the thread's stack does.

That limit is a poor one because it differs between threads and platforms and cannot be reported. Stack overflow is not a `false` from the visitor or a line in a listing's `problems`; the process simply dies. One of the passes lists folders ahead of the writer on a thread of its own, and such a thread probably has a smaller stack than the main one on some systems. The same tree could then pass the count and fail in the pass beside it.

The state that has to survive a child's walk is small: the `WalkFolder`, the position in its items, and whether entering the folder raised `again`. The identity is already kept outside the call, in `onPath`. I therefore make the entries of `onPath` carry all of this as an `OpenFolder`, and turn `Walk` into a loop that always works on the last entry. One container then describes the path, instead of a vector of identities running in parallel with the call stack.

A depth limit would be simpler, but it would refuse trees that work today, and the walk has no way to say why it stopped: `false` means that the visitor stopped it. Giving the threads larger stacks would only move the limit, and it would have to be done wherever a walk is started. The loop removes the dependence at its source and leaves the signature of `WalkTree` alone.

The choice of container matters. The visitor receives `folder` by reference, and in the recursive form that object stays at one address from `Enter` to `Leave`. A visitor may rely on this by keeping a pointer to the folder it is in. A `std::vector` of open folders would move its elements whenever it outgrows its capacity and leave such a pointer dangling. `std::deque` keeps references to existing elements valid when elements are added or removed at the end, so I use that. The loop does not need the same guarantee itself, since `folder` and `item` are references that it no longer uses once the path has changed.

The order of calls has to be reproduced exactly. Now a child ends with its own `Leave`, then `onPath` and `again` are restored, and then the parent gets `Ascend`. In the loop, when `next` reaches the number of items, the folder gets `Leave`, `again` is lowered if the folder was a repeat, the entry is popped, and the new last entry gets `Ascend`. The root has no parent, so after its `Leave` the path is empty, no `Ascend` is made and the walk returns true. On the way down, `FolderAgain`, `Descend`, `List` and `Enter` keep their sequence. The child is now put on the path after `List` and not before it, but the visitor is never given the path container, so it cannot tell.

Take a root with a folder `a` that contains one file `f`. The present code gives `Enter` for the root, `Descend` and `List` for `a`, `Enter` for `a`, `File` for `f`, `Leave` for `a`, `Ascend` for the root and `Leave` for the root. The loop gives the same sequence: `next` in the root becomes 1 before `a` is entered, so after `Ascend` the root is found finished and is left. If `Enter` refuses `a`, both forms return false at once, with neither `Leave` nor `Ascend` for any folder.

Now take a root whose children `a` and `b` lead to the same folder. Walking `a` leaves `again` at 0. At `b`, `try_emplace` finds the identity, `FolderAgain` is told with the path of `a`, and `again` becomes 1, so the `WalkFolder` for `b` has `again` set. The recursive form lowers the counter after the call using its local `isNew`. In the loop that local is gone by then, which is why the entry records `repeat`. Without it, a later sibling that is also a repeat would not be reported.

The loop check compares the child's identity with every entry on the path, as `std::find` does now, only through a predicate because the entries are larger. It stays linear in the depth. I leave that alone, since it costs time and not stack. Memory still grows with depth, because each open folder holds its full path and its listing, and the host may refuse very long paths for its own reasons.

Tests should pin the full sequence of calls for a tree with files, a nested folder, a link loop and a repeated folder with a further sibling after it, and also stops from `Enter` in a child and from `Ascend`. A chain of several thousand nested folders, served by a test host, should finish with as many `Leave` calls as `Enter` calls, preferably on a thread with a small stack. A visitor that stores the address of its folder in `Enter` and compares it in `Leave` would guard the choice of container. The opening comment describes recursion, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Walks a host tree depth first and reports each step to a TreeVisitor. Walk enters a folder,
  * hands files to the visitor, skips child folders already on the path, and notes folders reached
- * before. It then recurses with the visitor's listing of each child. WalkState carries the path
- * stack and the map of walked folders through the recursion, and WalkTree seeds both with the
- * root. SourceTree::List reuses a root listing made before the walk and scans every other folder.
+ * before. It then enters each child with the visitor's listing of it, in a loop and not by
+ * recursion, so that a deep tree needs no deep call stack. WalkState holds the open folders of the
+ * path and the map of walked folders, and WalkTree seeds both with the root. SourceTree::List
+ * reuses a root listing made before the walk and scans every other folder.
  */
 #include "compile/tree_walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "compile/entry_names.h"
@@ -31,20 +33,43 @@
   }
 };
 
+// A folder on the path, with what the walk needs to go on in it after a child.
+struct OpenFolder {
+  WalkFolder folder;
+  FileIdentity identity;
+  // Walked before at another path, so leaving it lowers WalkState::again.
+  bool repeat;
+  // The place of the next child to visit in the folder's listing.
+  size_t next = 0;
+};
+
 struct WalkState {
-  // Folders on the path from the root to the folder being walked.
-  std::vector<FileIdentity> onPath;
+  // Folders on the path from the root to the folder being walked. A deque, so that a folder given
+  // to the visitor stays at its address while deeper ones come and go.
+  std::deque<OpenFolder> onPath;
   // Every folder walked so far, with the path it was first walked at.
   std::map<FileIdentity, std::string, IdentityOrder> walked;
   // Folders on the path that were walked before, each inside the last.
   size_t again = 0;
 };
 
-bool Walk(const SourceTree& tree, TreeVisitor& visitor, const WalkFolder& folder, WalkState& state) {
-  std::vector<FileIdentity>& onPath = state.onPath;
-  if (!visitor.Enter(folder)) return false;
-  const std::vector<FolderItem>& items = folder.list->items;
-  for (size_t i = 0; i < items.size(); ++i) {
+// Starts with the root alone on the path, listed but not entered, and ends when the root is left.
+bool Walk(const SourceTree& tree, TreeVisitor& visitor, WalkState& state) {
+  std::deque<OpenFolder>& onPath = state.onPath;
+  if (!visitor.Enter(onPath.back().folder)) return false;
+  while (!onPath.empty()) {
+    OpenFolder& current = onPath.back();
+    const WalkFolder& folder = current.folder;
+    const std::vector<FolderItem>& items = folder.list->items;
+    if (current.next == items.size()) {
+      visitor.Leave(folder);
+      // The path and the counter are restored before Ascend, so the next sibling sees its own path.
+      if (current.repeat) --state.again;
+      onPath.pop_back();
+      if (!onPath.empty() && !visitor.Ascend(onPath.back().folder)) return false;
+      continue;
+    }
+    const size_t i = current.next++;
     const FolderItem& item = items[i];
     std::string path = JoinPath(folder.path, item.hostName);
     if (!item.isDirectory) {
@@ -52,7 +77,8 @@
       continue;
     }
     // Identity, not name, decides, so a link back to any ancestor is reported and not entered.
-    if (std::find(onPath.begin(), onPath.end(), item.identity) != onPath.end()) {
+    if (std::any_of(onPath.begin(), onPath.end(),
+                    [&item](const OpenFolder& above) { return above.identity == item.identity; })) {
       visitor.LinkLoop(folder, i, path);
       continue;
     }
@@ -65,18 +91,13 @@
     if (!isNew && state.again == 0) visitor.FolderAgain(folder, i, path, first->second);
     if (!isNew) ++state.again;
     visitor.Descend(folder, i, path);
-    onPath.push_back(item.identity);
     SharedFolderList list = visitor.List(tree, path);
-    const bool walked =
-        Walk(tree, visitor, {std::move(path), std::move(list), FolderLevel::kBelowRoot, bootArea, state.again > 0},
-             state);
-    // The stack and the counter are restored before Ascend, so the next sibling sees its own path.
-    onPath.pop_back();
-    if (!isNew) --state.again;
-    // A stopped child walk returns false at once, without Leave for this folder.
-    if (!walked || !visitor.Ascend(folder)) return false;
+    onPath.push_back({{std::move(path), std::move(list), FolderLevel::kBelowRoot, bootArea, state.again > 0},
+                      item.identity,
+                      !isNew});
+    // A stopped walk returns false at once, without Leave for the folders still on the path.
+    if (!visitor.Enter(onPath.back().folder)) return false;
   }
-  visitor.Leave(folder);
   return true;
 }
 
@@ -89,9 +110,12 @@
 
 bool WalkTree(const SourceTree& tree, bool bootArea, TreeVisitor& visitor) {
   // The root starts on the path, so a link to the root is always a LinkLoop.
-  WalkState state{{tree.rootIdentity}, {{tree.rootIdentity, tree.root}}, 0};
-  const WalkFolder root{tree.root, visitor.List(tree, tree.root), FolderLevel::kRoot, bootArea};
-  return Walk(tree, visitor, root, state);
+  WalkState state;
+  state.walked.try_emplace(tree.rootIdentity, tree.root);
+  state.onPath.push_back({{tree.root, visitor.List(tree, tree.root), FolderLevel::kRoot, bootArea},
+                          tree.rootIdentity,
+                          false});
+  return Walk(tree, visitor, state);
 }
 
 }  // namespace zanthrel
